AppInstaller spells out the same decisions in several places. The scopes this build may install for are worked out from the build option three times, looking up the installed product for a plan is written twice, and so are the weakly guarded outcome callback and the outcome reported when a hand-over fails early. On top of that, `initialise` mixes scope selection and payload size calculation with its sequence of steps. Each of these rules should be stated once, and `initialise` should read as a sequence. Exit codes, messages, pages and saved state must stay exactly as they are.

The expression `AllowedScopes::fromBuildOption (InstallerIdentity::getInstallScopes())` stands in three places: where the properties file options get `writesOnlyWhenSaved`, at the top of `initialise`, and in `inputsForSavedChoices` for `scopeInEntryName`. All three ask the same question, namely which scopes this installer was built for. If that question ever needs a different answer, three places have to change together, so I want one function, `allowedScopes()`, that gives it.

The scope logic in `initialise` is the densest part. A lambda `installedFor` looks a product up, two ternaries decide whether to call it, and a nested conditional around `value_or` then picks the scope. Later, `installed` is chosen with yet another ternary that maps a scope back to `forEveryone` or `forUser`. The pairing of scope and product is therefore restated by hand each time, including in the two `setInstalledIn` calls.

I make that pairing a small local struct, `InstalledPerScope`, with the two products and a member `in (scope)`. `findInstalledPerScope` fills it and uses `AllowedScopes::allows`, which returns `machine` or `user` depending on the scope, so the condition is the same as the two ternaries. A scope the build does not allow still yields a default `InstalledProduct` without any lookup. Braced initialisation evaluates its elements from left to right, so the machine lookup still comes before the user lookup.

The choice of scope becomes `scopeOfThisRun`, with its three cases in order of priority: a hand-over token means the machine scope, then an explicit `options.scope` wins, and otherwise `proposedScope` decides. The existing comment about an elevated copy always installing for everyone explains exactly this function, so it moves there with the code.

Two inputs show that the result is the same. With a non-empty `handOverToken` and `options.scope` set to user, the present conditional takes its first branch and gives `InstallScope::machine`; the new function returns `InstallScope::machine` from its first test. With no token and `options.scope` set to user, the present code reaches `value_or` and gives `InstallScope::user`, and the new function returns `*options.scope`, which is the same value.

There is one difference in evaluation. `value_or` takes its argument already computed, so today `proposedScope` and `isRunningAsAdmin` run even when the command line names a scope and the proposal is discarded. With early returns they run only when the proposal is needed. The former is a pure decision over its arguments and the latter a query, so nothing a user or a script can notice depends on the extra calls.

For a build with both scopes, the two `setInstalledIn` calls become a loop over `InstallScope::machine` and `InstallScope::user`, in that order. The order matters slightly, because `setInstalledIn` appends a child per scope to the runtime tree, and I keep the children in the sequence they have now.

The size calculation is not duplicated, but it puts a payload archive, a string array and a loop in the middle of `initialise`, although all the step needs is one `StringPairArray`. As `sizesPerObject (manifest)` it has a name, and the headless condition stays at the call. The archive is still opened only for a windowed start and is still destroyed as soon as the sizes are known.

Looking up the installed product for a plan is written once in `inputsForSavedChoices` and once in `showFilesInUse`, both times with the plan's `appUuid`, `appName` and `scope`. `installedProductFor (plan)` ties the three together, so neither caller can mix in another scope. Both calls stay live lookups. Reusing the member `installed` would be shorter, but it holds what the start found, and the comments at both calls say why that is not good enough: the answer may be old, and the user may have chosen a different scope on the welcome page.

The two asynchronous callbacks have the same shape: a `WeakReference` to the application, a check with `get()`, and a call to one member function. I express that as the template `whileAlive`, which takes the application and a pointer to the member. It returns a `std::function` with the outcome type deduced from the member, so it fits `Installation::Finished` directly. Because `onElevationResult` is private, its address has to be taken inside a member function, and `runInstallationIfReady` does exactly that.

`relaunchElevated` has a second overload that takes a `std::function<void (bool)>`, so the callback's type deserves care. A function object that accepts `const RelaunchOutcome&` cannot be called with a `bool`, since `RelaunchOutcome` has no implicit conversion from one. Only the intended overload is viable, as it is with the present lambda. The weak reference is still created on the calling thread before the work is handed off, and a late callback after the application is gone still does nothing.

The two early failures of the hand-over build the same `RelaunchOutcome` by hand, with `failed` and a zero code, and then return. `relaunchFailure (reason)` leaves only the reason at each place. When `makeToken()` returns an empty string, `onElevationResult` today receives `failed`, the text "the system gave no random numbers for the hand-over" and the code 0, and it receives the same three values afterwards. The pattern of returning a void call is already used in `initialise` with `endWith`.

I considered private member functions for some of this, but that would change the class declaration for helpers that nobody outside needs. Functions in the unnamed namespace are enough, because each takes what it needs from the application as a parameter. I also leave the order of the checks in `initialise` alone, as that order decides which exit code a run with several problems gets.

Tests already call `inputsForSavedChoices` and `showOutcome` on the application, and both keep their signatures and results. Worth pinning down are the priority of token over explicit scope over proposal, the two scope entries in the runtime tree for a build that offers both, and a failed save of the choices ending in `onElevationResult` with its present message. A callback that arrives after the application is destroyed should also be shown to have no effect.

@@ -44,6 +44,12 @@
         return parseArguments (juce::JUCEApplicationBase::getCommandLineParameterArray());
     }
 
+    // The scopes this installer was built for.
+    AllowedScopes allowedScopes()
+    {
+        return AllowedScopes::fromBuildOption (InstallerIdentity::getInstallScopes());
+    }
+
     // An answer to --list or --help is all such a run prints, so that a script can read it as it
     // is; a run that installs or shows a window shows the manifest text at every load.
     ManifestEcho manifestEcho()
@@ -71,8 +77,75 @@
         fileOptions.acceptSaved = [token = options.handOverToken] (const juce::ValueTree& saved) {
             return HandOver::isFor (saved, token);
         };
-        fileOptions.writesOnlyWhenSaved = AllowedScopes::fromBuildOption (InstallerIdentity::getInstallScopes()).user;
+        fileOptions.writesOnlyWhenSaved = allowedScopes().user;
         return fileOptions;
+    }
+
+    // What is installed in each scope; a scope this build cannot install for is not looked at
+    // and counts as empty.
+    struct InstalledPerScope
+    {
+        InstalledProduct forEveryone, forUser;
+
+        const InstalledProduct& in (InstallScope scope) const { return scope == InstallScope::machine ? forEveryone : forUser; }
+    };
+
+    InstalledPerScope findInstalledPerScope (const ManifestProperties& manifest, AllowedScopes allowed)
+    {
+        const auto find = [&] (InstallScope scope) {
+            return allowed.allows (scope) ? findInstalledProduct (manifest.getAppUuid(), manifest.getAppName(), scope) : InstalledProduct();
+        };
+
+        return { find (InstallScope::machine), find (InstallScope::user) };
+    }
+
+    // For everyone or for the current user alone: as asked, else where the product is, else as
+    // the user's rights suggest (a build that offers both). Only an install for everyone is ever
+    // handed over to a copy with rights: that copy installs for everyone, whatever the file says.
+    InstallScope scopeOfThisRun (const CommandLineOptions& options, AllowedScopes allowed, const InstalledPerScope& found)
+    {
+        if (options.handOverToken.isNotEmpty())
+            return InstallScope::machine;
+
+        if (options.scope.has_value())
+            return *options.scope;
+
+        return proposedScope (allowed, found.forEveryone.isInstalled(), found.forUser.isInstalled(), isRunningAsAdmin());
+    }
+
+    // What is installed now of the product a plan installs, in the plan's own scope.
+    InstalledProduct installedProductFor (const InstallPlan& plan)
+    {
+        return findInstalledProduct (plan.appUuid, plan.appName, plan.scope);
+    }
+
+    // For the space the choices need, which the welcome page shows: bytes by object name.
+    juce::StringPairArray sizesPerObject (const ManifestProperties& manifest)
+    {
+        PayloadArchive payload (openPayload());
+        juce::StringPairArray sizes;
+
+        for (auto& [name, bytes] : bytesPerObject (payload, manifest.getObjects(), embeddedNestedArchiveSizes()))
+            sizes.set (name, juce::String (bytes));
+
+        return sizes;
+    }
+
+    // A hand-over that failed before the system was asked to start the copy.
+    RelaunchOutcome relaunchFailure (const juce::String& reason)
+    {
+        return { RelaunchOutcome::failed, reason, 0 };
+    }
+
+    // Passes an outcome on to the application's handler, or drops it when the application is
+    // gone by the time it arrives.
+    template <typename Outcome>
+    std::function<void (const Outcome&)> whileAlive (AppInstaller& app, void (AppInstaller::*handler) (const Outcome&))
+    {
+        return [weakApp = juce::WeakReference<AppInstaller> (&app), handler] (const Outcome& outcome) {
+            if (auto* self = weakApp.get())
+                (self->*handler) (outcome);
+        };
     }
 }
 
@@ -122,28 +195,19 @@
     const auto options = startOptions();
     const auto programName = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFileName();
 
-    const auto allowed = AllowedScopes::fromBuildOption (InstallerIdentity::getInstallScopes());
+    const auto allowed = allowedScopes();
 
     if (options.help || options.list || (options.scope.has_value() && ! allowed.allows (*options.scope)))
         return endWith (UnattendedInstall::answerOrRefuse (options, manifest.getObjects(), programName, allowed));
 
-    // For everyone or for the current user alone: as asked, else where the product is, else as
-    // the user's rights suggest (a build that offers both). Only an install for everyone is ever
-    // handed over to a copy with rights: that copy installs for everyone, whatever the file says.
-    auto installedFor = [this] (InstallScope scope) { return findInstalledProduct (manifest.getAppUuid(), manifest.getAppName(), scope); };
-    const auto forEveryone = allowed.machine ? installedFor (InstallScope::machine) : InstalledProduct();
-    const auto forUser = allowed.user ? installedFor (InstallScope::user) : InstalledProduct();
-    const auto scope = options.handOverToken.isNotEmpty()
-                           ? InstallScope::machine
-                           : options.scope.value_or (proposedScope (allowed, forEveryone.isInstalled(), forUser.isInstalled(), isRunningAsAdmin()));
+    const auto found = findInstalledPerScope (manifest, allowed);
+    const auto scope = scopeOfThisRun (options, allowed, found);
     appProperties.setInstallScope (scope);
 
     // The welcome page offers the choice, and shows what is installed in the scope chosen.
     if (allowed.both())
-    {
-        runtimeProperties.setInstalledIn (InstallScope::machine, { forEveryone.version, forEveryone.previousFolders() });
-        runtimeProperties.setInstalledIn (InstallScope::user, { forUser.version, forUser.previousFolders() });
-    }
+        for (auto offered : { InstallScope::machine, InstallScope::user })
+            runtimeProperties.setInstalledIn (offered, { found.in (offered).version, found.in (offered).previousFolders() });
 
     // A headless run for everyone asks for no rights: it is started with them. An extract-only
     // copy needs none, so --headless beside --extract= is a bad argument with or without them.
@@ -160,22 +224,13 @@
 
     // What is installed already: the welcome page says what INSTALL will do and offers the
     // folders the user chose last time; an unattended run goes there too.
-    installed = scope == InstallScope::machine ? forEveryone : forUser;
+    installed = found.in (scope);
     runtimeProperties.setInstalledVersion (installed.version);
     runtimeProperties.setNativeMachine (Platform::get().nativeMachine());
     runtimeProperties.setPreviousFolders (installed.previousFolders());
 
     if (! options.headless)
-    {
-        // For the space the choices need, which the welcome page shows.
-        PayloadArchive payload (openPayload());
-        juce::StringPairArray sizes;
-
-        for (auto& [name, bytes] : bytesPerObject (payload, manifest.getObjects(), embeddedNestedArchiveSizes()))
-            sizes.set (name, juce::String (bytes));
-
-        runtimeProperties.setObjectSizes (sizes);
-    }
+        runtimeProperties.setObjectSizes (sizesPerObject (manifest));
 
     ZovApp::initialise (commandLine);
 
@@ -239,9 +294,9 @@
     inputs.plan = InstallPlan::fromSavedChoices (persistedTree, manifest.getTree());
     inputs.payload = openPayload();
     inputs.nestedArchiveSizes = embeddedNestedArchiveSizes();
-    inputs.plan.scopeInEntryName = AllowedScopes::fromBuildOption (InstallerIdentity::getInstallScopes()).both();
+    inputs.plan.scopeInEntryName = allowedScopes().both();
     // Read again, by the copy that installs: the start's answer may be old by now.
-    inputs.installed = findInstalledProduct (inputs.plan.appUuid, inputs.plan.appName, inputs.plan.scope);
+    inputs.installed = installedProductFor (inputs.plan);
     inputs.entryIcon = juce::MemoryBlock (BinaryData::registry_ico, (size_t) BinaryData::registry_icoSize);
     inputs.pauses = pauses;
     inputs.atStep = stopAtStepFromEnvironment;
@@ -250,12 +305,9 @@
 
 void AppInstaller::startInstallation (InstallationPauses pauses)
 {
-    juce::WeakReference<AppInstaller> weakThis (this);
     installation.reset();
-    installation = std::make_unique<Installation> (inputsForSavedChoices (pauses), runtimeTree, [weakThis] (const InstallationOutcome& outcome) {
-        if (auto* self = weakThis.get())
-            self->showOutcome (outcome);
-    });
+    installation = std::make_unique<Installation> (inputsForSavedChoices (pauses), runtimeTree,
+                                                   whileAlive (*this, &AppInstaller::showOutcome));
 }
 
 void AppInstaller::showOutcome (const InstallationOutcome& outcome)
@@ -284,34 +336,21 @@
     if (showFilesInUse())
         return;
 
-    juce::WeakReference<AppInstaller> weakThis (this);
-    auto onResult = [weakThis] (const RelaunchOutcome& outcome)
-    {
-        if (auto* self = weakThis.get())
-            self->onElevationResult (outcome);
-    };
-
     runtimeProperties.setString (Ids::RelaunchError, {});
 
     // The copy with rights acts on the saved choices only with this run's own token.
     auto token = HandOver::makeToken();
 
     if (token.isEmpty())
-    {
-        onElevationResult ({ RelaunchOutcome::failed, "the system gave no random numbers for the hand-over", 0 });
-        return;
-    }
+        return onElevationResult (relaunchFailure ("the system gave no random numbers for the hand-over"));
 
     persistedTree.setProperty (HandOver::tokenId, token, nullptr);
 
     // Without the saved choices the copy with rights would only open the welcome page again.
     if (! propertiesFile.saveNow())
-    {
-        onElevationResult ({ RelaunchOutcome::failed, "the choices could not be saved in " + propertiesFile.getFile().getFullPathName(), 0 });
-        return;
-    }
-
-    relaunchElevated (onResult, { HandOver::argumentFor (token) });
+        return onElevationResult (relaunchFailure ("the choices could not be saved in " + propertiesFile.getFile().getFullPathName()));
+
+    relaunchElevated (whileAlive (*this, &AppInstaller::onElevationResult), { HandOver::argumentFor (token) });
 }
 
 bool AppInstaller::showFilesInUse()
@@ -324,7 +363,7 @@
     InstallationOutcome inUse;
     inUse.kind = InstallationOutcome::Kind::filesInUse;
     // In the scope chosen on the welcome page, which may not be the one proposed at the start.
-    inUse.heldFiles = findHeldFiles (replacedBy (plan, findInstalledProduct (plan.appUuid, plan.appName, plan.scope).record).files);
+    inUse.heldFiles = findHeldFiles (replacedBy (plan, installedProductFor (plan).record).files);
 
     if (inUse.heldFiles.isEmpty())
         return false;
